The rule that turns a time range into buckets is written out by hand in several places. The same round-up division appears once for the bucket width and once for the number of buckets, and the two must stay in step or samples could fall outside the buckets. Building the result is also wordier than it needs to be, both in ordering the points and in working out where each bucket starts. Please state the rounding rule once and simplify how the finished series is assembled. Widths, bucket starts, point order and statistics must stay exactly as they are.

BucketWidthMs and the FieldSeriesBuilder constructor both divide a length and round the quotient up. The first divides the range's length by the bucket count to get a width, and the second divides the same length by m_width to get the number of accumulators. Each writes the quotient plus a remainder test in full, and they even spell the test differently: one uses a conditional expression, the other adds the bool directly. Nothing is wrong with either result, but the accumulators cover the range without outnumbering the buckets asked for only if both places round up, so the rule deserves a single definition.

I put that definition in a small function, DivideRoundingUp, in the anonymous namespace just before RangeLength. The shorter textbook form, adding the divisor minus one before dividing, is tempting, but it is unsafe here. A range from INT64_MIN to INT64_MAX has length 2^64 - 1, so any divisor above 1 would make that sum wrap. I therefore keep the quotient and remainder form and say why in the comment. The divisor is never zero: LimitBuckets clamps the count to at least 1, and BucketWidthMs raises a zero width to 1.

With the division named, the local length is used only once in each function, so both can pass RangeLength(range) directly. The comment in BucketWidthMs then only has to explain the clamp that follows it, because the ceiling example moves to the helper. That example can now show both uses together: 10 ms over 3 buckets gives width 4, and 10 ms at width 4 needs 3 buckets.

The range {0, 10} with 3 buckets confirms that nothing moves. Today the width is 10 / 3 = 3 with a remainder, so 4, and the accumulator count is 10 / 4 = 2 with a remainder, so 3. DivideRoundingUp(10, 3) and DivideRoundingUp(10, 4) give the same 4 and 3. An empty range has length 0, so the width is raised from 0 to 1 and the accumulator count is 0, both before and after.

In Finish, the points branch sorts by timeMs through a lambda that only compares that one member. std::ranges::stable_sort with &FieldPoint::timeMs as the projection says the same in one line. The code base already relies on C++20 through std::span, and the algorithm lives in the <algorithm> header. The sort has to remain stable, because samples with equal times are promised in storing order. For samples (5, 1.0), (2, 2.0), (5, 3.0), both versions return the point at time 2 first, then 1.0 and then 3.0 at time 5.

The bucket loop uses its index for two things: to fetch the accumulator and to multiply by the width for the start time. Consecutive buckets are one width apart, so I can iterate over the accumulators directly and advance a running start. The alternative is a helper that computes the start from an index, but that would keep the index and the nested casts and only move them elsewhere.

The running start brings one trap: it has to advance for empty accumulators as well. For that reason I replace the early continue with a condition around push_back and put the addition after it. With {0, 10}, 3 buckets and samples at 0, 1, 2 and 9, the middle accumulator is empty. Today the two buckets start at 0 and at 2 × 4 = 8. The running start goes 0, 4, 8 and gives the same pair, whereas skipping the addition for the empty accumulator would wrongly report 4 for the second one.

The start must also stay unsigned until it is stored. For the range of all times with one bucket, the width is limited to INT64_MAX, which makes three accumulators starting at INT64_MIN, -1 and INT64_MAX - 1. The loop adds the width once more after the last accumulator, and in signed arithmetic that addition would overflow. In std::uint64_t it is well defined and the value is simply not used, and converting each start back to std::int64_t gives the same number as the multiplication does today.

Both storage adapters return the result of Finish directly, so the shape and order of FieldSeries must not change, and they do not. Existing tests already expect BucketWidthMs({0, 2001}, 2000) to be 2 and BucketWidthMs({0, 10}, 0) to be 10, and both still follow from the shared division. If a test is added or checked for this, the most useful one has an empty bucket between two filled ones and compares their startMs values. Two points with equal times, and a range that spans all times, are the other cases worth pinning down.

@@ -14,6 +14,13 @@
     return std::clamp(buckets, 1, kMaxBuckets);
 }
 
+// Ceiling division: 10 ms over 3 buckets gives width 4, and 10 ms at width 4 needs 3 buckets.
+// The remainder is tested instead of adding divisor - 1 first, which would wrap for a range of
+// all times.
+std::uint64_t DivideRoundingUp(std::uint64_t dividend, std::uint64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
 // The range's length, computed without overflow even for a range of all times.
 std::uint64_t RangeLength(const TimeRange& range) {
     // An empty or reversed range has length 0.
@@ -26,11 +33,9 @@
 }  // namespace
 
 std::int64_t BucketWidthMs(const TimeRange& range, int buckets) {
-    const std::uint64_t length = RangeLength(range);
     const auto count = static_cast<std::uint64_t>(LimitBuckets(buckets));
-    // Ceiling division: 10 ms over 3 buckets gives width 4. A length of 0 gives 0, which is raised
-    // to 1 so the builder never divides by zero.
-    const std::uint64_t width = length / count + (length % count != 0 ? 1 : 0);
+    // A length of 0 gives 0, which is raised to 1 so the builder never divides by zero.
+    const std::uint64_t width = DivideRoundingUp(RangeLength(range), count);
     return static_cast<std::int64_t>(
         std::clamp<std::uint64_t>(width, 1, std::numeric_limits<std::int64_t>::max()));
 }
@@ -41,11 +46,9 @@
       m_inverseWidth(1.0 / static_cast<double>(m_width)) {
     m_series.field = field;
     m_series.range = range;
-    const std::uint64_t length = RangeLength(range);
-    const auto width = static_cast<std::uint64_t>(m_width);
-    // Enough accumulators to cover the range at this width: 10 ms at width 4 needs 3. An empty
-    // range gets none.
-    m_accumulators.resize(static_cast<std::size_t>(length / width + (length % width != 0)));
+    // Enough accumulators to cover the range at this width. An empty range gets none.
+    m_accumulators.resize(static_cast<std::size_t>(
+        DivideRoundingUp(RangeLength(range), static_cast<std::uint64_t>(m_width))));
 }
 
 FieldSeries FieldSeriesBuilder::Finish() {
@@ -53,24 +56,22 @@
     // With no more samples than m_maxPoints, Add kept every one of them as a point, so the points
     // are returned and the buckets are not used.
     if (m_count <= static_cast<std::int64_t>(m_maxPoints)) {
-        std::stable_sort(
-            series.points.begin(), series.points.end(),
-            [](const FieldPoint& a, const FieldPoint& b) { return a.timeMs < b.timeMs; });
+        // Stable, so that samples of the same time stay in storing order.
+        std::ranges::stable_sort(series.points, {}, &FieldPoint::timeMs);
         return series;
     }
     series.points.clear();
     series.bucketWidthMs = m_width;
-    for (std::size_t i = 0; i < m_accumulators.size(); ++i) {
-        const Accumulator& a = m_accumulators[i];
-        if (a.count == 0)
-            continue;
-        // Bucket i starts at fromMs + i × width. The sum is computed unsigned so that it wraps
-        // instead of overflowing.
-        const auto start =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(series.range.fromMs) +
-                                      i * static_cast<std::uint64_t>(m_width));
-        series.buckets.push_back(
-            {start, a.min, a.max, a.sum / static_cast<double>(a.count), a.count});
+    // The first bucket starts at fromMs, each further one a width later, empty ones included. The
+    // start is kept unsigned so that it wraps instead of overflowing.
+    const auto width = static_cast<std::uint64_t>(m_width);
+    auto start = static_cast<std::uint64_t>(series.range.fromMs);
+    for (const Accumulator& a : m_accumulators) {
+        if (a.count != 0) {
+            series.buckets.push_back({static_cast<std::int64_t>(start), a.min, a.max,
+                                      a.sum / static_cast<double>(a.count), a.count});
+        }
+        start += width;
     }
     return series;
 }
